The non-expand canvas modes are only checked as a number: the mode table asks the scaler for its factor and never looks at a rectangle. A canvas in shrink, match or constant pixel size mode could therefore place its children wrongly without failing a test. Every case of the mode table should also be laid out on a real canvas, with the resulting rectangles checked in screen pixels. Add shrink cases for a tablet and a tall phone, and a match-height case below 1x. Also check that changing the mode on an existing canvas takes effect.

The header comment describes the split exactly: one table runs whole canvases over several screen shapes, while the other asks the scaler directly in its different modes. The second half is where the coverage is thin. In GiveTheirScaleFactor the only expectation is that ScaleFactorFor returns c.scale within 1e-4. No canvas exists in that test, so nothing shows where an element ends up when the mode is shrink, match or constant pixel size.

That matters because the factor is only an intermediate result. What a player sees is the canvas rectangle, which is the screen divided by the factor, and the children placed against that rectangle. The canvas has to fetch the factor from its scaler, size itself with it and convert back to pixels. A mistake in any of those steps leaves ScaleFactorFor correct and the screen wrong, and the mode table cannot notice it today.

The shared helper MakeCanvas always builds its scaler with ScaleWithScreenSize, Expand and a reference of 750 x 1334. Any test that takes such a canvas as it comes therefore exercises expand mode only. To reach the other modes on a real canvas, a test has to change the scaler's fields after MakeCanvas returns. Those fields are public, so this needs nothing from the engine beyond what it already offers.

I want one table to drive both views of a mode instead of a second table with the same screens and factors. ModeCase already carries the modes, the match value, the screen and the expected factor, which is enough for a layout test as well. The expected canvas size is then c.screen divided by c.scale. Because c.scale is a literal in the table and not a value read back from the scaler, the expectation stays independent of the code under test.

Two tests reading the same case must configure the scaler identically, or they would quietly check different things. The assignments in GiveTheirScaleFactor therefore move to a small function, Configure, which both tests call. The remark about the constant 1.5 moves with them. It stays true with the new rows, because their width and height ratios are 2.048 and about 1.535, 1.44 and about 1.754, and 2 and 0.5.

The layout test needs the engine, input and helpers from UiTest as well as a parameter. UiTest already derives from testing::Test, so I combine it with WithParamInterface. TestWithParam would bring in a second testing::Test base. The existing ScalerModes suite stays as it is, since a failure there points at the arithmetic alone, while a failure only in the new suite points at the canvas or at the rectangles.

For each case I check four things. The canvas reports the expected factor, and its own rectangle is centred and measures the screen in units. A stretched background covers the screen. A 750 x 1334 panel sits in the middle at its scaled size, and a 100-unit square pinned to the top right corner stays there. The panel shows how the reference area relates to the screen, and the corner square shows that anchoring follows the canvas and not the reference area.

Take shrink on a 1536 x 2048 tablet. The width ratio is 2.048 and the height ratio is about 1.535, so shrink takes 2.048. Under the present test such a case would end at that number. Under the new test the canvas must be 750 x 1000 units, the panel must be 1536 pixels wide and about 2732 high, starting about 342 pixels below the screen, and the corner square must be 204.8 pixels on a side. That is the cut on one axis which shrink promises.

The tall phone covers the opposite decision. At 1080 x 2340 the width ratio is 1.44 and the height ratio is about 1.754, so height decides and the canvas is only about 616 units wide. With one new row for each axis, an implementation that always followed the width in shrink mode would fail. The third row matches height on 1500 x 667, where the factor is 0.5 and the canvas is 3000 x 1334 units. An expected factor of 0.5 also cannot be confused with the fallback of 1.

I append these rows after the constant pixel size case instead of grouping them by mode. Test names are built from the index in the table, so appending leaves the names of the existing cases unchanged. The price is that the shrink rows are not next to one another. The name of each row says what it is for, and the layout test puts that name into its failure output, because an index such as case5 tells the reader little.

There is one more gap that no table of freshly built canvases can close. The scaler's fields are plain data without setters, so nothing announces a change to them. The Canvas header says that rectangles resolve when they are asked for, which means that a mode changed later should apply to the next question. I pin this down with a single canvas on 1536 x 2048 whose rectangles are read before each change, so a result cached from the first layout would be caught.

In that test the factor goes from 2048 / 1334 in expand mode to 2.048 in shrink mode and then to 1.5 with a constant pixel size. The stretched background must cover the same 1536 x 2048 pixels throughout, while its own rectangle shrinks or grows in units. The corner square goes from about 153.5 to 204.8 and then to 150 pixels. The corner is a useful choice because its local position depends on the canvas size, so a stale position would show up as well as a stale scale.

The tolerances need some thought, because the factor may be computed through a power or a logarithm for the match modes. I allow 1e-4 on the factor, as the direct test does, 0.01 units on the canvas and 0.05 pixels on the screen. The largest canvas in the new rows is 3000 units wide, where a float rounding error of a few parts in ten million is still about a thousandth of a unit. A wrong choice of ratio misses by far more than these margins.

I leave out match values other than 0, 0.5 and 1. The comment on the table fixes halfway as the geometric mean, but it does not say how a value such as 0.25 is interpolated, and I do not want a test to invent that rule. The header and table comments need to change too, because the mode table no longer serves only direct questions to the scaler.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas turns a screen size into a scale factor, and where rectangles under it then
  * land in screen pixels. Two tables drive the parameterised tests: one runs whole canvases over
- * several screen shapes, the other asks the scaler directly in its different modes. The remaining
- * tests use the shared UI fixture for a bad reference size, a screen change delivered through the
- * input queue, and canvases tied to a camera. Expected sizes in the screen cases follow from a
+ * several screen shapes, the other lists the scaler's different modes, which are asked of the
+ * scaler directly and then laid out on whole canvases. The remaining tests use the shared UI
+ * fixture for a bad reference size, a screen change delivered through the input queue, a mode
+ * changed on a living canvas, and canvases tied to a camera. Expected sizes in the screen cases follow from a
  * reference of 750 x 1334 units.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,9 @@
     float scale;
 };
 
+// Two suites run this table: ScalerModes asks for the factor alone, CanvasModes lays out a canvas
+// with it. New cases go at the end, since the test names count the rows.
+//
 // For 1500 x 667 the width ratio is 2 and the height ratio 0.5. Halfway must give 1, their
 // geometric mean; a plain average would give 1.25 and fail.
 const ModeCase kModes[] = {
@@ -123,7 +127,36 @@
      0,
      {1080, 1920},
      1.5f},
-};
+    {"shrink on a tablet: width decides",
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::Shrink,
+     0,
+     {1536, 2048},
+     2.048f},
+    {"shrink on a tall phone: height decides",
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::Shrink,
+     0,
+     {1080, 2340},
+     2340.0f / 1334.0f},
+    {"match height on a low screen",
+     CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
+     1,
+     {1500, 667},
+     0.5f},
+};
+
+// Sets every field of the scaler that a case depends on, the same way for both suites.
+void Configure(CanvasScaler& scaler, const ModeCase& c) {
+    scaler.uiScaleMode = c.scaleMode;
+    scaler.screenMatchMode = c.matchMode;
+    scaler.matchWidthOrHeight = c.match;
+    scaler.referenceResolution = {750, 1334};
+    // No screen ratio in the table equals 1.5, so a mode that mixed up this constant with the
+    // screen's ratios would fail.
+    scaler.scaleFactor = 1.5f;
+}
 
 class ScalerModes : public ::testing::TestWithParam<ModeCase> {};
 
@@ -133,17 +166,44 @@
     const ModeCase& c = GetParam();
     Engine engine;
     auto* scaler = Node::Create(engine, "Canvas")->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = c.scaleMode;
-    scaler->screenMatchMode = c.matchMode;
-    scaler->matchWidthOrHeight = c.match;
-    scaler->referenceResolution = {750, 1334};
-    // No screen ratio in the table equals 1.5, so a mode that mixed up this constant with the
-    // screen's ratios would fail.
-    scaler->scaleFactor = 1.5f;
+    Configure(*scaler, c);
     EXPECT_NEAR(scaler->ScaleFactorFor(c.screen), c.scale, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScalerModes, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+class CanvasModes : public UiTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CanvasModes, LayOutTheCanvasByTheirScaleFactor) {
+    const ModeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    SetScreen(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    Canvas* canvas = MakeCanvas("Canvas");
+    Configure(*canvas->node()->GetComponent<CanvasScaler>(), c);
+    EXPECT_NEAR(canvas->GetScaleFactor(), c.scale, 1e-4f);
+
+    // In every mode the canvas is the screen measured in units: 1536 x 2048 at 2.048 is 750 x 1000.
+    const Vector2 units = c.screen / c.scale;
+    EXPECT_TRUE(NearRect(canvas->canvasRect(), {-units.x / 2, -units.y / 2, units.x, units.y}, 0.01f));
+    RectTransform* background = MakeRect("Bg", canvas->node(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    EXPECT_TRUE(NearRect(background->GetScreenRect(), {0, 0, c.screen.x, c.screen.y}, 0.05f));
+
+    // The reference area stays centred; where it is larger than the screen it sticks out evenly on
+    // both sides, which is how shrink cuts it.
+    RectTransform* design =
+        MakeRect("Design", canvas->node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {750, 1334});
+    const Vector2 area = Vector2{750, 1334} * c.scale;
+    const Rect centred{(c.screen.x - area.x) / 2, (c.screen.y - area.y) / 2, area.x, area.y};
+    EXPECT_TRUE(NearRect(design->GetScreenRect(), centred, 0.05f));
+
+    // An element pinned to a corner follows the canvas, not the reference area.
+    RectTransform* corner = MakeRect("Corner", canvas->node(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    const float side = 100 * c.scale;
+    EXPECT_TRUE(NearRect(corner->GetScreenRect(), {c.screen.x - side, c.screen.y - side, side, side}, 0.05f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanvasModes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A width of 0 cannot serve as a divisor for the width ratio, so the factor falls back to 1. The
@@ -162,6 +222,30 @@
     EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 1) << "nothing changes before the next frame";
     engine.Step(0.016f);
     EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 2);
+}
+
+// The scaler's fields have no setters to announce a change, so the canvas has to read them each
+// time it is asked. The rectangles are read before every change, which would expose a kept layout.
+TEST_F(UiTest, AChangedScaleModeAppliesToACanvasAlreadyLaidOut) {
+    SetScreen(1536, 2048);
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->node()->GetComponent<CanvasScaler>();
+    RectTransform* bg = MakeRect("Bg", canvas->node(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* corner = MakeRect("Corner", canvas->node(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    const auto expectLaidOutAt = [&](float scale) {
+        SCOPED_TRACE(scale);
+        const float side = 100 * scale;
+        EXPECT_NEAR(canvas->GetScaleFactor(), scale, 1e-4f);
+        EXPECT_TRUE(NearRect(bg->rect(), {-768 / scale, -1024 / scale, 1536 / scale, 2048 / scale}, 0.01f));
+        EXPECT_TRUE(NearRect(bg->GetScreenRect(), {0, 0, 1536, 2048}, 0.05f));
+        EXPECT_TRUE(NearRect(corner->GetScreenRect(), {1536 - side, 2048 - side, side, side}, 0.05f));
+    };
+    expectLaidOutAt(2048.0f / 1334.0f);  // expand, as MakeCanvas sets it
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    expectLaidOutAt(2.048f);
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1.5f;
+    expectLaidOutAt(1.5f);
 }
 
 // The camera sits far from the origin, so a canvas that was not placed relative to it would miss
